The keyboard table drag test presses Escape before it releases the button, but checks nothing about what that key does. If Escape stopped cancelling a drag, the release would quietly drop the sound and the test could still pass. The test should establish that Escape ends the drag while the button is held, that the drag image disappears, and that the banks stay as they were.

The driver thread finishes by sending Escape and then, straight away, releasing button 1. It ignores what either call leads to and sets `finished`. The closing checks deal with the image's trail, through `compared`, `likeBefore` and `stillImage`. Cancelling is therefore only used as cleanup, although it is the behaviour that keeps this test from copying a sound into the RAM table.

Suppose the drag loop ignored Escape. Under the present lines the release follows at once and probably ends the drag as a drop at `second`; `finished` becomes true and the trail counts are unaffected. Under the new lines the driver waits after Escape with the button still down, `currentDragPointer` keeps answering true, and `dragEnded` is false once the wait's deadline of 20 seconds passes. For a second case, suppose the drag ends but its window stays on the screen. Today that goes unnoticed, whereas now `popupWindows` keeps returning one window and `imageGone` stays false.

The observation has to sit between the key and the release. If I looked only after `mouseup`, a drag ended by the release would look the same as one ended by Escape. The driver already asks `currentDragPointer` and `popupWindows` elsewhere, so I use them here too, with `waitUntil`, because the GUI thread needs a moment to handle the key. I keep two results instead of one, so that a failure says whether the drag or its window outlived the key. Both waits run only when `began` is true: without a drag there is nothing to cancel, and a true `began` also means that `own` was opened. The release is still sent whatever the waits answer, so a failing run does not leave the button pressed on the display.

For the banks, I copy `*list` before the driver starts and compare the whole list afterwards. `Bank` and `BankSound` have defaulted equality, so names, flags and data are all covered, and I do not have to guess which slot a stray drop would hit. The copy has to be taken ahead of the drag, since one taken later could already contain the damage. `finished` may become true before the GUI thread has handled the release, so I call `settle` before comparing. That gives a late drop several GUI cycles to show itself.

I considered a separate test for cancelling, but it would need the same window, banks and pointer travel again for each drawing path, only to reach the state this driver is already in. I also leave out a pixel comparison after the cancel: row highlighting under the pointer may differ at that moment, and I would have to check that first. The opening comment should mention the cancel as well, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // A sound dragged from the keyboard's flash table towards its RAM table with the real pointer
 // (xdotool, from another thread: this thread runs the drag's loop meanwhile), in the editor drawn
 // by the kit and through OpenGL: the drag image follows the pointer just above it, and where it
-// was shows the editor again while the drag goes on.
+// was shows the editor again while the drag goes on. Escape then ends the drag with the button
+// still held: the image goes away and no sound is copied.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,9 @@
     std::unique_ptr<CDIB> image;
     int stillImage = -1, likeBefore = -1, compared = 0;
     bool began = false;
+    // What Escape did while the button was still held, and the banks it must leave alone.
+    bool dragEnded = false, imageGone = false;
+    const BankList banksBefore = *list;
     const std::string shot = picturePrefix + "-" + GetParam().name + "-drag-in-progress.png";
     std::atomic<bool> finished{false};
     std::thread driver([&] {
@@ -173,6 +177,15 @@
             }
         }
         xtest::xdotool({"key", "Escape"});
+        // Looked at before the release, which would end the drag too (as a drop).
+        if (began) {
+            dragEnded = xtest::waitUntil([] {
+                int x = 0, y = 0;
+                std::int32_t buttons = 0;
+                return !currentDragPointer(x, y, buttons);
+            });
+            imageGone = xtest::waitUntil([&] { return xtest::popupWindows(own).empty(); });
+        }
         xtest::xdotool({"mouseup", "1"});
         if (own) XCloseDisplay(own);
         finished = true;
@@ -193,6 +206,12 @@
     EXPECT_GT(compared, 0);
     EXPECT_GE(likeBefore * 10, compared * 9)
         << stillImage << " of " << compared << " pixels where the image was still show it";
+
+    // Escape cancelled the drag; the release after it, once handled, dropped nothing.
+    EXPECT_TRUE(dragEnded) << "Escape did not end the drag";
+    EXPECT_TRUE(imageGone) << "the drag image stayed after Escape";
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(*list == banksBefore) << "the cancelled drag changed the banks";
     closeAndComparePictures();
 }
 
